When qxtool runs over many files, each failure is reported on standard error as it happens, and the run then ends with nothing but exit code 1. In a long run, the failures are scattered among everything else printed, so the user has to search for them. A run of more than one file in which any file failed should end with a summary on standard error. It should say how many files failed out of how many handled, then name the first twenty, each with a one-line reason, and count the rest. Single-file runs, fully successful runs, standard output and exit codes stay as they are.

ForEach is the loop that handles the inputs of a run one after the other. All it remembers about failures is `result`, which starts at 0 and becomes 1 when any `each` call answers a nonzero code. After the loop it takes the progress bar off and returns that value. The caller therefore learns that something failed, but neither how many files failed nor which ones.

The details do exist for a moment. `gFailure` holds the reason and the message for the input in hand, but it is reset to a fresh `TFailure` before every input. With JsonLines set, the reason is also written to standard output as part of an object. Without JsonLines, the loop does nothing with it, and the only trace is the message that the subcommand printed at the time. After several hundred files, that message can be far up the terminal or buried in a log.

The summary belongs in ForEach, because this is where a failed input is recognised, including the one whose handling throws. A summary built in the subcommands would need the same counting in several places. QXToolFail is not a good place either: a subcommand can fail without going through it, which is exactly why the JSON branch has a fallback reason. Counting nonzero codes in the loop covers both kinds of failure.

I replace `result` with a small tally that holds the number of inputs handled, the number failed, and a line of text for each of the first failures. The return value then follows from the failed count: 1 when it is above zero, 0 otherwise. That is the same answer as today, and it avoids keeping a flag and a counter that could disagree.

The handled count has to be taken inside the loop. The `count` parameter looks like the natural total, but it is 0 when the number of inputs is not known ahead, as with a list read from a stream. A summary based on it would say "3 of 0 files failed" for such a run. Incrementing the tally once per input gives the right total in both cases, and the loop index goes out of scope before the total is needed.

Memory is the main constraint on the design. The streamed form is documented as using memory that does not grow with the list, and keeping every failed name would break that promise when a long list mostly fails. I therefore keep the text of only the first twenty failures and count the ones after that. Twenty lines still fit on an ordinary terminal, and a user with more failures than that usually needs the total and some samples first.

Grouping failures by reason is another option, for example a count beside each distinct reason. I decide against it because reasons often contain details of the particular file, so the groups could be as numerous as the failures. It would also hide the file names, which the user needs in order to run those files again. A name followed by its reason is more direct.

The computation of `why` currently sits inside the JsonLines branch, so it has to move in front of it. The expression itself does not change: it is the recorded reason when `gFailure.Set` is true, and otherwise "failed with exit code" followed by the code. The JSON object therefore carries the same error and message as before, and the summary uses the same reason as the JSON output instead of a second wording.

A reason can also come from the text of an exception, and such text may span several lines. In the summary I cut the reason at its first newline, so that it does not spread one failure over several lines. When there is no newline, `find` returns `npos` and `substr` keeps the whole string. The full reason is not lost, since the immediate message and the JSON object do not go through this cut.

Take the inputs a.tif, b.tif and c.tif, where only b.tif fails, with the reason "the file does not exist". Today the run prints the message for b.tif when it reaches it, goes on to c.tif, and returns 1 with no closing text. With the tally, it still returns 1, but standard error ends with "qxtool: 1 of 3 files failed:" and an indented line "b.tif: the file does not exist". If a streamed list of 500 names has 25 failures, the heading says 25 of 500, twenty lines follow, and the last line is "and 5 more".

A run of one input prints no summary, because its own message is already the last word on it, and a run without failures prints none either. The text goes to standard error also when JsonLines is set, so a pipeline that parses standard output sees no new line there. It is written after `bar.Done()`, so the progress bar is already off its line. Standard output is flushed after each file, so the results of the files are written out before the summary appears.

Tests should pin down the heading and the order of names for a mixed run, both with a known count and with a streamed list. They should check that exactly twenty failures produce no "more" line and that twenty-one produce "and 1 more". A callback that returns 2 without reporting a reason should appear as "failed with exit code 2", while the run itself still returns 1. A single failed input and a fully successful run should show no summary. Any existing test that compares the whole of standard error for a failing run over several files still has to be checked, because that text gains lines.

@@ -25,8 +25,45 @@
 };
 TFailure gFailure;
 
+// How many failed inputs the summary of a run names, each with its reason.
+// Those past it are only counted, so that a list streamed in takes no more
+// memory the longer it gets.
+constexpr size_t kNamedFailures = 20;
+
+// What a run has come to so far.
+struct TTally {
+  size_t Handled = 0;
+  size_t Failed = 0;
+  // "FILE: WHY" of the first failures, in the order of the inputs.
+  std::vector<std::string> Named;
+
+  void Fail(const std::string& input, const std::string& why) {
+    ++Failed;
+    if (Named.size() == kNamedFailures) return;
+    // A reason of several lines is cut to its first; the whole of it was
+    // given when the input failed.
+    Named.push_back(input + ": " + why.substr(0, why.find('\n')));
+  }
+};
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The summary of a run that has ended:
+//   25 of 500 files failed:
+//     a.tif: the file does not exist
+//     ...
+//     and 5 more
+// Empty when no input failed, and for a run of one input, whose own message
+// says it all.
+std::string Summary(const TTally& tally) {
+  if (tally.Failed == 0 || tally.Handled < 2) return "";
+  std::string s = std::to_string(tally.Failed) + " of " + std::to_string(tally.Handled) + " files failed:";
+  for (const std::string& failure : tally.Named) s += "\n  " + failure;
+  const size_t rest = tally.Failed - tally.Named.size();
+  if (rest) s += "\n  and " + std::to_string(rest) + " more";
   return s;
 }
 
@@ -41,7 +78,8 @@
 }
 
 // Handles the inputs `next` gives, one after the other, `count` of them (0
-// when the count is not known ahead).
+// when the count is not known ahead). A run of more than one input in which
+// any failed ends with a summary of the failures on standard error.
 int ForEach(size_t count, const std::function<bool(std::string& input)>& next, const TQXToolBatch& how,
             const std::function<int(size_t index, const std::string& input)>& each,
             const std::function<void(size_t index, const std::string& input)>& succeeded) {
@@ -49,9 +87,11 @@
   if (count) bar.Files(count);
   else bar.Stream();
   const bool stdoutIsTerminal = isatty(STDOUT_FILENO) != 0;
-  int result = 0;
+  TTally tally;
   std::string input;
   for (size_t i = 0; next(input); ++i) {
+    // Counted here, as `count` is 0 for a list streamed in.
+    ++tally.Handled;
     bar.File(i);
     // What a file prints on a terminal starts on a line of its own.
     if (stdoutIsTerminal) bar.Clear();
@@ -67,11 +107,11 @@
     if (code == 0) {
       if (succeeded) succeeded(i, input);
     } else {
-      result = 1;
+      // A subcommand that failed without saying why through QXToolCannot
+      // has still printed its own message on standard error.
+      const std::string why = gFailure.Set ? gFailure.Why : "failed with exit code " + std::to_string(code);
+      tally.Fail(input, why);
       if (how.JsonLines) {
-        // A subcommand that failed without saying why through QXToolCannot
-        // has still printed its own message on standard error.
-        const std::string why = gFailure.Set ? gFailure.Why : "failed with exit code " + std::to_string(code);
         const std::string message = gFailure.Set ? gFailure.Message : input + " " + why;
         std::printf("{\"file\": %s, \"error\": %s, \"message\": %s}\n", QXToolJson(input).c_str(),
                     QXToolJson(why).c_str(), QXToolJson(message).c_str());
@@ -81,7 +121,14 @@
     std::fflush(stdout);
   }
   bar.Done();
-  return result;
+  // On standard error with JsonLines too: standard output holds the lines of
+  // the inputs and nothing else.
+  const std::string summary = Summary(tally);
+  if (!summary.empty()) {
+    std::fprintf(stderr, "qxtool: %s\n", summary.c_str());
+    std::fflush(stderr);
+  }
+  return tally.Failed ? 1 : 0;
 }
 
 // The inputs of a list held whole, in order.
